A modal window does nothing with the Tab key. It turns the character down like any other character that is not Enter, so a player filling in a dialog has to reach for the mouse to get from one field to the next. Tab should move the focus to the next visible window inside the modal that accepts it, in reading order on the screen, and go back to the first after the last. When none of those windows has the focus, Tab should start at the modal's default focus if that is one of them, otherwise at the first. A modal with nothing to focus should still leave Tab unhandled.

OnChar in TModalWindow returns false for any character other than TEvent::kEnter. Tab is character 9 and kEnter is 13, so Tab falls out at that first test and the modal does nothing with it. The modal is the natural place for the key, because it knows its descendants and its default focus. A character that the focused window leaves alone probably travels up to it, as Enter does. A text field that wants Tab for itself should therefore still be able to keep it, though that routing is worth checking in TWindow.

The parts needed are already public. ForEachChild walks direct children with a TWindowSpider, CanAcceptFocus says whether a window wants the focus, and SetFocusWindow on the manager moves it and calls the new window's OnSetFocus. I can therefore keep the whole feature in this source file, as a small spider and a helper in an anonymous namespace, without a new member in the class. OnChar then only needs to recognise the character and pass the modal to the helper.

The main decision is the order. The child list is ordered by depth, with the topmost window at the front, and SetWindowDepth can rearrange it. Following the list directly would tie Tab to drawing order, and raising a window would change where the key goes next. I sort by the top left corner on the screen instead, higher first and then further left. Children can sit in different containers and their rectangles are relative to the parent, so each corner has to go through ClientToScreen before two of them can be compared.

Two windows can share a corner, for instance a container that accepts the focus and its first child. I use std::stable_sort, so equal corners keep the order in which the walk found them, which is parent before child and front before back among siblings. The comparison uses exact pixels, so two fields meant to be on one line but placed a pixel apart vertically are ordered by that pixel. A tolerance would fix that case, but a comparison with a tolerance is not a consistent ordering, and sorting with it would be unsafe.

The walk skips an invisible window together with everything below it, because a visible field in a hidden panel is not on the screen either. It also stops at any descendant that carries kModal. Such a window has its own OnChar and its own default focus, so the outer modal should not pull the focus into it or out of it. Apart from those two cases it descends into every window, including those that accept the focus themselves, since a container may accept it and still hold fields.

Take three windows that accept the focus, with corners at (100, 80), (100, 120) and (220, 120), and the focus on the first. At present OnChar('\t') returns false and the focus stays at (100, 80). With the new code the sorted positions are 0, 1 and 2, the focus is found at 0, and (0 + 1) % 3 gives 1, so the window at (100, 120) gets the focus and OnChar returns true. The next Tab goes to (220, 120), and one more gives (2 + 1) % 3 = 0, which is the first window again.

The focus may also be on none of the collected windows: on the modal itself, on a window that has since been hidden, on a window outside this modal, or nowhere. Starting at the first window would be acceptable, but the modal already has a stated preference in its default focus, so I start there when that window is among those collected. With the same three windows, the default set to the one at (220, 120) and the focus on the modal, Tab gives position 2. Without a default the start stays at position 0. If the focus is on a collected window, its position always decides, whether the default comes before or after it in the order.

Return values need some care. With no manager or no window to focus, the helper returns false, so Tab remains unhandled as it is now and whatever deals with refused characters still gets it. With exactly one window that already has the focus, the next position is that same window. I do not call SetFocusWindow then, because it would run OnSetFocus again on a window that never lost the focus, and a field might react by resetting its caret. The key still counts as handled in that case.

OnChar receives only the character and no modifiers, so the feature is a forward cycle that wraps around. The wrap makes every collected window reachable. TEvent has names for Enter, Delete and the left and right arrows but none for Tab, so I give the character a local name beside the helper. The Enter test itself is unchanged, and other characters are still turned down there.

One comment needs correcting as a consequence. SetDefaultFocus says that a new default waits for the next OnSetFocus unless the modal itself holds the focus. Once Tab can start at the default, it may take effect earlier, so the comment has to mention that. The condition below it does not change. The descriptions at the top of the file should also mention Tab along with Enter.

A test should build a modal whose child order differs from the screen order and press Tab through one full cycle, including the wrap. It should also cover a field inside a hidden panel, a default focus used while the modal holds the focus, and a modal with no window to focus, where OnChar has to return false. A single focused window should see no second OnSetFocus. Before relying on this I would check that no existing window or script already expects Tab to pass through a modal that contains focusable windows, since that is the one result a caller could notice.

@@ -1,4 +1,4 @@
-// TModalWindow: tasks, clock, default focus, opaque children, Enter and close handling, the closing message.
+// TModalWindow: tasks, clock, default focus, opaque children, Enter, Tab and close handling, the closing message.
 #include "windows/TModalWindow.h"
 
 #include "messages/TMessage.h"
@@ -6,11 +6,85 @@
 #include "tasks/TTaskList.h"
 #include "windows/FindDefault.h"
 #include "windows/TWindowManager.h"
+#include "windows/TWindowSpider.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The character of the Tab key, which TEvent does not name.
+const char kTab = '\t';
+
+// Collects the windows of a modal that Tab can reach: those that accept the focus and are visible
+// together with every window between them and the modal. A nested modal window has its own Tab
+// order, so it is left out with all its children.
+class CollectTabStops : public TWindowSpider {
+public:
+    struct TStop {
+        TWindow* mWindow;
+        TPoint mCorner;  // top left, in screen pixels
+    };
+
+    bool Process(TWindow* window) override {
+        if (!window->IsVisible() || (window->GetFlags() & TWindow::kModal))
+            return true;
+        if (window->CanAcceptFocus()) {
+            TStop stop{window, TPoint(0, 0)};
+            window->ClientToScreen(&stop.mCorner);
+            mStops.push_back(stop);
+        }
+        window->ForEachChild(this, false);
+        return true;
+    }
+
+    std::vector<TStop> mStops;
+};
+
+// Reading order: the higher corner first, then the one further left.
+bool ComesBefore(const CollectTabStops::TStop& a, const CollectTabStops::TStop& b) {
+    if (a.mCorner.y != b.mCorner.y)
+        return a.mCorner.y < b.mCorner.y;
+    return a.mCorner.x < b.mCorner.x;
+}
+
+// Moves the focus to the Tab stop after the focused one, from the last to the first. When no stop
+// has the focus it starts at the default focus, or at the first stop if the default is not one.
+// False when there is no stop.
+bool FocusNextStop(TModalWindow* modal) {
+    TWindowManager* manager = TWindowManager::GetInstance();
+    if (!manager)
+        return false;
+    CollectTabStops search;
+    modal->ForEachChild(&search, false);
+    std::vector<CollectTabStops::TStop>& stops = search.mStops;
+    if (stops.empty())
+        return false;
+    // Stable: stops with the same corner stay parent before child, front before back.
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+
+    TWindow* focus = manager->GetFocusWindow();
+    size_t next = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i].mWindow == focus) {
+            next = (i + 1) % stops.size();
+            break;
+        }
+        if (stops[i].mWindow == modal->GetDefaultFocus())
+            next = i;
+    }
+    // A single stop that has the focus keeps it, without a second OnSetFocus.
+    if (stops[next].mWindow != focus)
+        manager->SetFocusWindow(stops[next].mWindow);
+    return true;
+}
+
+}  // namespace
 
 // Gives a window its own task list and clock, a default focus, and a set of covering children from
 // which its opaque flag is derived. Descendants find it by walking up to the nearest kModal
 // window, to hand over animation tasks, report opacity and let unhandled messages end here. Close
-// messages and Enter become calls on the window manager, which may be absent, so its pointer is
+// messages, Enter and Tab become calls on the window manager, which may be absent, so its pointer is
 // tested first.
 ZV_IMPLEMENT_CLASS(TModalWindow, TWindow)
 
@@ -48,6 +122,8 @@
 }
 
 bool TModalWindow::OnChar(char c) {
+    if (c == kTab)
+        return FocusNextStop(this);
     if (c != char(TEvent::kEnter))
         return false;
     // A default command found among the children wins. Otherwise kDefaultAction travels up from
@@ -89,7 +165,7 @@
     mDefaultFocus = window;
     TWindowManager* manager = TWindowManager::GetInstance();
     // Focus moves at once only if this modal holds it itself; otherwise the new default waits for
-    // the next OnSetFocus.
+    // the next OnSetFocus, or for a Tab pressed while no Tab stop has the focus.
     if (manager && manager->GetFocusWindow() == this)
         manager->SetFocusWindow(window);
 }
